The records that carry data are the hot path of loading an image file, and any attempt to make it faster needs tests that would catch a wrong result. Today no file in the image-file tests loads more than one data record of three bytes, so nothing checks what happens when a page fills up, and the reported number of data records is not checked at all. Cover a long run of consecutive data records in both Intel HEX and S-record form, including where pages end, and check the data record count in the existing load cases.

What matters for the speed of a load is the data records: a large firmware image is almost nothing else. This is a test file, so I cannot speed up the loader from here. What I can do is pin the results of that path, so that whoever reworks the readers or the page assembly finds out at once when a shortcut changes the image.

The table in the load test is thin in exactly that area. The two rows that hold data each expect one page with the bytes 1, 2 and 3, at 0x08000010 for Intel HEX and at 0x1000 for S-records. Neither row appends a record to an open page, fills a page or splits a record. Appending runs for nearly every line of a real file, and all three steps are ones that an optimisation would touch first.

The second weakness is DataRecordLines. TImageFile carries it next to RecordCounts, and the load test compares the counts by type but never looks at the number of data records. For the Intel HEX row, a reader that left DataRecordLines at 0 would pass today. With the new column the row expects 1, so that reader fails. The S-record row also expects 1, and the row with neither format expects 0, which is the field's default. A counter like this is easily lost when a loop starts to handle lines in batches.

The Intel HEX row has a useful property here: it repeats its data record after the end record. The comment above the table already says that the repeat adds nothing to counts or pages. With the new column the same input also shows that the repeat is not counted as a data record, so I extend the comment to speak of both counts. I leave SkippedLines alone, because its exact reports are a matter of wording and belong to tests of the readers themselves.

For the long run I want an input that reaches the interesting places without being large. One hundred records of 24 bytes make 2400 bytes, and 24 does not divide the page capacity of 1024. The first 42 records put 1008 bytes into the first page. The 43rd record starts at 0x0800FDF0, so 16 of its bytes complete that page and the remaining 8 must open the next one at 0x0800FE00. A record size of 16 or 32 would fit the page exactly and never exercise the split.

The start address 0x0800FA00 is chosen so that the run also crosses a 64 KiB boundary. It lies 1536 bytes below 0x08010000, which is 64 whole records, so no Intel HEX record straddles the boundary. At that point the Intel HEX text needs a new extended address record, and the page assembler commits the open page when the extension changes. The expected page sizes are therefore 1024, 512 and 864 bytes. S-records of type 3 carry the full address, so their run continues across the boundary, and the sizes are 1024, 1024 and 352. Both lists add up to 2400. The difference between the formats is real behaviour that a shared fast path could easily flatten, so I want it written down.

The byte values need some care too. If byte i were simply i modulo 256, every page that starts at a multiple of 256 would hold the same sequence, and a page filled from the wrong 256-byte block would look right. With i + i / 256, the byte at offset 1024 is 4 instead of 0 and the one at offset 1536 is 6, so the pages differ in content as well as in address.

I considered adding the long run as two more rows of the existing table. Two hundred data records as string literals would be unreadable, and nobody could verify them by eye. The text has to be generated, and then the expected pages are best taken as slices of the same content, which calls for a test of its own. A fixture file would hide the same information in another place and would mean changing more than this file.

Generating records needs a checksum, and the two formats differ only in the value that all the bytes must sum to modulo 256: 0 for Intel HEX and FF for S-records. One small function, Record, can take that total as a parameter. For the S-record row's own data record, the bytes 08, 00, 00, 10, 00, 01, 02 and 03 sum to 1E, and FF minus 1E is E1, the checksum that row already uses. The extended address and end records are fixed, so I write them as literals. For 0801 the bytes sum to 0F, which gives F1.

The generated S-record text has no header and no termination record. That is deliberate, since the test is about data, and the last page still has to be committed at the end of the input. I check RecordCounts for the data type as well as DataRecordLines, and both must be 100. A split record must count once, and two independent counters make a double count visible.

I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and measuring belongs in a benchmark. The page sizes are written as plain numbers, so a deliberate change of PageCapacity will fail this test. That seems right to me, because such a change alters the pages of every loaded image with a run of data too long for the smaller of the two capacities, and should be noticed.

@@ -51,8 +51,8 @@
 
 TEST(ImageFileTest, LoadsRecordCountsAndStartAddresses)
 {
-    // The data record repeated after the end record adds nothing to counts or pages. Type 3 holds
-    // segment 1234 and offset 5678: 12340 + 5678 = 179B8.
+    // The data record repeated after the end record adds nothing to either count or to the pages.
+    // Type 3 holds segment 1234 and offset 5678: 12340 + 5678 = 179B8.
     const struct {
         const char* Name;
         std::string Text;
@@ -60,6 +60,7 @@
         std::vector<std::pair<int, std::uint64_t>> Counts;
         std::vector<TStartRecord> Starts;
         std::vector<TPageContent> Pages;
+        std::int64_t DataRecordLines;
     } cases[] = {
         {"Intel HEX",
          ":020000040800F2\r\n:0400000501020304ED\r\n:03001000010203E7\r\n:0400000312345678E5\r\n"
@@ -67,14 +68,16 @@
          TFileFormat::IntelHex,
          {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}},
          {{5, 0x01020304, 0x01020304}, {3, 0x000179B8, 0x12345678}},
-         {{0x08000010, Bytes({1, 2, 3})}}},
+         {{0x08000010, Bytes({1, 2, 3})}},
+         1},
         {"S-records",
          "S00600004844521B\r\nS30800001000010203E1\r\nS5030001FB\r\nS70508000131C0\r\n",
          TFileFormat::SRecord,
          {{0, 1}, {3, 1}, {5, 1}, {7, 1}},
          {{7, 0x08000131, 0x08000131}},
-         {{0x1000, Bytes({1, 2, 3})}}},
-        {"neither", "\r\n  \r\n", TFileFormat::None, {}, {}, {}},
+         {{0x1000, Bytes({1, 2, 3})}},
+         1},
+        {"neither", "\r\n  \r\n", TFileFormat::None, {}, {}, {}, 0},
     };
     TTempDir dir;
     for (const auto& row : cases) {
@@ -91,6 +94,7 @@
                 counts.emplace_back(type, image.RecordCounts[static_cast<std::size_t>(type)]);
         }
         EXPECT_EQ(counts, row.Counts);
+        EXPECT_EQ(image.DataRecordLines, row.DataRecordLines);
         EXPECT_EQ(image.StartRecords, row.Starts);
         // The last start record wins: type 3 follows type 5 in the first row, so 179B8 is
         // expected.
@@ -105,4 +109,77 @@
     EXPECT_FALSE(LoadImageFile(dir.File("missing"), image));
 }
 
+// One record line: mark, then as hex digits the low byte of each head value, the data and the
+// checksum that brings the sum of all bytes to total modulo 256 (0 in Intel HEX, FF in S-records).
+std::string Record(const char* mark, std::initializer_list<std::uint32_t> head,
+                   const std::vector<std::uint8_t>& data, std::uint32_t total)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t value : head)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    for (const std::uint8_t byte : bytes)
+        total -= byte;
+    bytes.push_back(static_cast<std::uint8_t>(total));
+    std::string text = mark;
+    for (const std::uint8_t byte : bytes) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text + "\n";
+}
+
+TEST(ImageFileTest, ALongRunOfDataRecordsFillsItsPages)
+{
+    // 100 records of 24 bytes: the 43rd has 16 bytes in the first page and 8 in the next. Byte i
+    // is i + i / 256, so that the pages differ in content too.
+    constexpr std::uint32_t first = 0x0800FA00;
+    constexpr std::uint32_t recordSize = 24;
+    std::vector<std::uint8_t> content;
+    for (std::uint32_t i = 0; i < 100 * recordSize; ++i)
+        content.push_back(static_cast<std::uint8_t>(i + i / 256));
+    const auto slice = [&content](std::uint32_t at, std::uint32_t size) {
+        return std::vector<std::uint8_t>(content.data() + at, content.data() + at + size);
+    };
+    std::string hex = ":020000040800F2\n";
+    std::string srec;
+    for (std::uint32_t at = 0; at < content.size(); at += recordSize) {
+        const std::uint32_t address = first + at;
+        const std::vector<std::uint8_t> data = slice(at, recordSize);
+        if (address == 0x08010000)
+            hex += ":020000040801F1\n";
+        hex += Record(":", {recordSize, address >> 8, address, 0}, data, 0x00);
+        srec += Record("S3", {recordSize + 5, address >> 24, address >> 16, address >> 8, address},
+                       data, 0xFF);
+    }
+    hex += ":00000001FF\n";
+
+    // The extended address record at 08010000 ends a page early; S-records run on across it.
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::size_t DataType;
+        std::vector<std::uint32_t> PageSizes;
+    } cases[] = {
+        {"Intel HEX", hex, 0, {1024, 512, 864}},
+        {"S-records", srec, 3, {1024, 1024, 352}},
+    };
+    TTempDir dir;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        WriteBytes(dir.File("in"), row.Text);
+        TImageFile image;
+        ASSERT_TRUE(LoadImageFile(dir.File("in"), image));
+        EXPECT_EQ(image.RecordCounts[row.DataType], 100u);
+        EXPECT_EQ(image.DataRecordLines, 100);
+        std::vector<TPageContent> pages;
+        std::uint32_t at = 0;
+        for (const std::uint32_t size : row.PageSizes) {
+            pages.push_back({first + at, slice(at, size)});
+            at += size;
+        }
+        EXPECT_EQ(PagesOf(image.Pages), pages);
+    }
+}
+
 } // namespace
